The UTF-8 routines that check, repair, count, shorten and trim text each carry their own copy of the same decoding loop, with its own length, validity flag and manual advance. The rule for writing a broken sequence as U+FFFD is spelled out twice as well. These functions are meant to agree on what one character is, and today that depends on the copies staying alike. Stepping through text and repairing a broken sequence should each be defined once. Results must stay the same for valid and broken input, and callers should need no changes.

The weakness here is repetition around `decode_utf8`. It returns the code point and reports the length and validity through two reference parameters, so every loop has to declare `length` and `valid`, make the call, and remember to add `length` to its own position. That pattern occurs in `any_code_point`, `is_valid_utf8`, `utf8_lossy`, `utf8_character_count` and `utf8_first_characters`, and twice in `trim_unicode_whitespace`, once for each end.

The copies are correct today, so this is not a bug fix. The risk lies in the next change to one of them. A loop that forgets its `i += length` never ends, and a loop that treats the invalid case slightly differently breaks an agreement between functions. The header says that `utf8_character_count` counts each invalid sequence as one U+FFFD, and that `utf8_first_characters` counts and writes them in the same way. Nothing but parallel code holds those two statements together.

The repair rule is also duplicated. Both `utf8_lossy` and `utf8_first_characters` append the original bytes when `valid` is set and otherwise call `append_utf8` with the decoded value, which is U+FFFD for a broken sequence. Those branches are the same four lines in both functions, and they should clearly be one operation.

I want a single step that takes the next sequence off the front of a `std::string_view` and returns everything a loop may need: the bytes, the code point and the validity. I call the result `Sequence` and the step `take_sequence`. Because the step itself shortens the view, the loop condition becomes `!text.empty()` and there is no separate position to advance. The header promises a length of at least 1 even for invalid input, so every such loop still terminates.

I considered changing `decode_utf8` to return a struct directly, which would be the neatest interface. However, the path handling and the instance name checks call it with an offset and the two out parameters, and the header declares that form. So `decode_utf8` keeps its signature and the new step is a private wrapper around it in the anonymous namespace.

Another option is to push everything through `any_code_point`, which already hides a loop. It passes only the code point and the flag to its test, though, while the repair functions need the original bytes and the trim needs to know where a sequence ends. Using a predicate that returns false just to keep the loop going would also read badly for counting. I keep `any_code_point` with the same test signature, so its lambdas stay as they are, and only its loop moves onto the new step. A full iterator type would be more machinery than these few loops justify.

Decoding from the front of a shortened view gives the same answer as decoding at an offset in the whole text. The scan goes forward, and the bytes from the current position to the end of the text are the same in both forms. The functions take `std::string_view` by value, so shortening the parameter does not touch the caller's view. It also means that `utf8_lossy` can call `is_valid_utf8(text)` first and still have its own view intact for the repair loop.

Take the bytes 61 E2 82 41, a letter, a truncated three-byte sequence and another letter. At present `utf8_lossy` decodes at offset 0 with length 1, at offset 1 with length 2 and `valid` false, and at offset 3 with length 1, which gives 61 EF BF BD 41. With the new step, the view shrinks from four bytes to three, then to one, then to none, and the output is the same five bytes. `utf8_character_count` gives 3 both ways, and `utf8_first_characters` with a count of 2 gives 61 EF BF BD both ways.

In `is_valid_utf8` I keep the ASCII shortcut, which skips bytes below 0x80 without a decode. It now removes one byte from the view instead of incrementing `i`. Dropping it would make the function shorter still, but it would send every plain letter through the decoder for no benefit. I also leave the early return in `utf8_lossy`, so valid text is still copied in one go.

The trim needs more care, because it must look at a sequence before deciding to remove it. At the front I step on a copy of the view and assign that copy back only when the sequence is valid white space. At the back, the present code steps over continuation bytes to a `start`, decodes there and requires `start + length != end` to be false. In the new form I take one sequence from the tail beginning at `start` and require the tail to be empty afterwards, which is the same condition without the arithmetic.

There is one subtle difference in what the decoder sees at the back. Today it receives the whole text even after `end` has moved left, while the new tail stops at the trimmed end. This cannot change a result, because whatever has been trimmed off begins with the first byte of a valid white space code point, and that is never a continuation byte. With 61 E2 80 20, the final space goes first. The present code then finds E2 80 followed by 20, while the new code finds E2 80 followed by nothing. Both decode as broken, so both return 61 E2 80.

A second trim example covers the stray byte case. For 20 C2 A0 61 20 80, the present code ends its first loop with `begin` at 3, then finds `start` at 4 with a length of 1, and 5 does not equal the `end` of 6, so it stops. The new code has a three-byte view 61 20 80, finds `start` at 1, takes the space, and is left with the 80 in the tail, so it stops too. Both return 61 20 80. The comment that explains this case refers to `end`, which no longer exists, so its wording has to follow.

An all-blank input deserves a check as well, since callers may look at where the result points. Today `begin` reaches the end of the text and the result is an empty view at that position. When the view is shortened from the front until it is empty, it ends at the same position, and the second loop does not run. Empty input passes through both loops untouched, so `take_sequence` is never called on an empty view, which matters because the decoder reads its lead byte.

Tests should pin down the agreement between the functions rather than the helper. For inputs with truncated sequences, stray continuation bytes and a genuine U+FFFD, the character count of the original should equal that of the `utf8_lossy` result, and `utf8_first_characters` with that count should equal the `utf8_lossy` result as well. The three trim inputs above, one of them all blank, belong in the tests too, together with a multi-byte space at each end. These expectations already hold for the present code, so they can be written first and must keep passing unchanged.

@@ -21,17 +21,42 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// One step of a scan: the bytes of a whole code point, or of one broken sequence, which reads as U+FFFD.
+struct Sequence {
+    std::string_view bytes;
+    char32_t code_point;
+    bool valid;
+};
+
+// Takes the first sequence off the front of `rest`, which must not be empty. At least one byte goes
+// each time, so a loop that runs until `rest` is empty comes to an end.
+Sequence take_sequence(std::string_view& rest)
+{
+    std::size_t length = 0;
+    bool valid = false;
+    auto const cp = decode_utf8(rest, 0, length, valid);
+    auto const bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return {bytes, cp, valid};
+}
+
+// Appends a code point as the bytes it came in, and a broken sequence as U+FFFD.
+void append_repaired(std::string& out, Sequence const& sequence)
+{
+    if (sequence.valid)
+        out.append(sequence.bytes);
+    else
+        append_utf8(out, sequence.code_point);
+}
+
 // Whether `test(code_point, valid)` holds for any code point of `text`, invalid sequences read as U+FFFD.
 template <class Test>
 bool any_code_point(std::string_view text, Test const& test)
 {
-    for (std::size_t offset = 0; offset < text.size();) {
-        std::size_t length = 0;
-        bool valid = false;
-        auto const cp = decode_utf8(text, offset, length, valid);
-        if (test(cp, valid))
+    while (!text.empty()) {
+        auto const sequence = take_sequence(text);
+        if (test(sequence.code_point, sequence.valid))
             return true;
-        offset += length;
     }
     return false;
 }
@@ -95,18 +120,13 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            text.remove_prefix(1);
             continue;
         }
-        std::size_t length = 0;
-        bool valid = false;
-        (void)decode_utf8(text, i, length, valid);
-        if (!valid)
+        if (!take_sequence(text).valid)
             return false;
-        i += length;
     }
     return true;
 }
@@ -119,17 +139,8 @@
     // U+FFFD takes three bytes, so replacing a single broken byte makes the text longer; the extra
     // room covers a few of these.
     out.reserve(text.size() + 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t length = 0;
-        bool valid = false;
-        auto const cp = decode_utf8(text, i, length, valid);
-        if (valid)
-            out.append(text.substr(i, length));
-        else
-            append_utf8(out, cp);
-        i += length;
-    }
+    while (!text.empty())
+        append_repaired(out, take_sequence(text));
     return out;
 }
 
@@ -139,11 +150,9 @@
 std::size_t utf8_character_count(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        std::size_t length = 0;
-        bool valid = false;
-        (void)decode_utf8(text, i, length, valid);
-        i += length;
+    while (!text.empty()) {
+        (void)take_sequence(text);
+        ++count;
     }
     return count;
 }
@@ -153,17 +162,8 @@
 std::string utf8_first_characters(std::string_view text, std::size_t count)
 {
     std::string out;
-    std::size_t i = 0;
-    for (std::size_t taken = 0; i < text.size() && taken < count; ++taken) {
-        std::size_t length = 0;
-        bool valid = false;
-        auto const cp = decode_utf8(text, i, length, valid);
-        if (valid)
-            out.append(text.substr(i, length));
-        else
-            append_utf8(out, cp);
-        i += length;
-    }
+    for (std::size_t taken = 0; !text.empty() && taken < count; ++taken)
+        append_repaired(out, take_sequence(text));
     return out;
 }
 
@@ -234,33 +234,29 @@
 
 std::string_view trim_unicode_whitespace(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t length = 0;
-        bool valid = false;
-        auto const cp = decode_utf8(text, begin, length, valid);
+    while (!text.empty()) {
+        auto rest = text;
+        auto const first = take_sequence(rest);
         // Broken bytes are content, so the trim stops at them and leaves them in place.
-        if (!valid || !is_unicode_whitespace(cp))
+        if (!first.valid || !is_unicode_whitespace(first.code_point))
             break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
+        text = rest;
+    }
+    while (!text.empty()) {
         // Step back to the start of the last code point.
-        std::size_t start = end - 1;
-        while (start > begin && is_continuation(static_cast<unsigned char>(text[start])))
+        std::size_t start = text.size() - 1;
+        while (start > 0 && is_continuation(static_cast<unsigned char>(text[start])))
             --start;
-        std::size_t length = 0;
-        bool valid = false;
-        auto const cp = decode_utf8(text, start, length, valid);
-        // The code point has to end exactly at `end`. With a space followed by a stray 0x80, the
+        auto tail = text.substr(start);
+        auto const last = take_sequence(tail);
+        // The code point has to use up the whole tail. With a space followed by a stray 0x80, the
         // step back lands on the space, which decodes to one byte and leaves the stray one over,
         // so nothing is trimmed.
-        if (!valid || start + length != end || !is_unicode_whitespace(cp))
+        if (!last.valid || !tail.empty() || !is_unicode_whitespace(last.code_point))
             break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+        text = text.substr(0, start);
+    }
+    return text;
 }
 
 // Empty text is blank; text with a broken sequence is not.
